channelAdd always takes I0 from index 4 of the last pandabox axis, so a setup that records I0 at another position either gets sums divided by the wrong signal or gets an error. Let the index be chosen through the environment variable KEL_CHANNELADD_I0_COLUMN, keeping 4 when it is unset or empty. A value that is not a plain non-negative integer should be refused with a clear error.

The position of I0 is fixed in two spots of channelAdd: the check that `pandabox.shape()[2]` is at least 5, and the flat index `n * per_frame + 4`. Both assume that I0 is the fifth value of the last axis. That order probably follows from how the pandabox capture is configured, so a different selection of signals moves I0. If the axis still has five or more entries, the check passes and the code divides by whatever signal sits at index 4, without any hint that the result is wrong. If the axis is shorter, the data is refused even though I0 is in it.

The index has to come from outside the function. A postprocess entry is a plain function pointer that receives only the `H5File`, and the host calls every listed entry in order, so an extra parameter is not possible and a second entry would run as well as the first. An environment variable fits that interface and leaves the scan file's layout alone. Guessing the column from the data is not an option, because nothing in the array says which signal is I0. I read the variable on each call, so the value in the process environment at that moment applies.

Take pandabox data of shape {2, 1, 6} whose first frame is 0, 0, 0, 0, 10, 20. Today the I0 values come from flat indices 4 and 10, so the first one is 10. With the variable unset or empty, that stays the same. With the variable set to 5, the indices are 5 and 11, and the first I0 is 20. For shape {2, 1, 3}, the present check throws because 3 is less than 5. With the variable set to 2, the new check passes and the indices are 2 and 5. With 3, it throws and the message names element [n, 0, 3].

Parsing must be strict. Falling back to 4 on a bad value would bring back the silent wrong division that the option is meant to prevent. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading whitespace, and it reports a number that is too large. Comparing its stop position with the end of the text also catches trailing characters such as those in "5x". Each of these cases throws a `std::runtime_error` that quotes the value, the same exception type that the shape check uses. The bounds check becomes `shape()[2] <= column`, which for 4 is exactly the old `shape()[2] < 5`, and the default message text is still "pandabox data has no element [n, 0, 4]".

A test should pin the default with the variable unset and with it empty, a different column on data where columns 4 and 5 differ, and an index equal to the axis length being refused. It should also cover "-1", "5x" and a number beyond the range of `std::size_t`. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,13 +1,17 @@
 // channelAdd: sums every frame of a multi-channel fluorescence detector over
 // its channels, divides each frame's sums by the frame's I0 from the pandabox
 // dataset, and writes the normalised sums and the sum over all frames back
-// into the scan file.
+// into the scan file. I0 is entry 4 of the last pandabox axis, or the entry
+// that the environment variable KEL_CHANNELADD_I0_COLUMN gives.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kel/array_sum.hpp"
@@ -43,6 +47,21 @@
     return kel::NdArray(a.dtype(), shape, kel::Buffer::adopt(std::move(out)));
 }
 
+// The index of I0 along the last pandabox axis: KEL_CHANNELADD_I0_COLUMN, or 4 when it is unset or
+// empty. Any other text than a plain non-negative integer throws.
+std::size_t i0_column() {
+    const char* text = std::getenv("KEL_CHANNELADD_I0_COLUMN");
+    if (text == nullptr || *text == '\0') return 4;
+    const char* end = text + std::strlen(text);
+    std::size_t column = 0;
+    // from_chars takes no sign and no leading space here; trailing characters leave stop before end.
+    const auto [stop, failure] = std::from_chars(text, end, column);
+    if (failure != std::errc() || stop != end) {
+        throw std::runtime_error("KEL_CHANNELADD_I0_COLUMN is not a valid index: '" + std::string(text) + "'");
+    }
+    return column;
+}
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -54,15 +73,17 @@
     say("channelAdd");
     try {
         const kel::NdArray pandabox = f.dset("/entry/instrument/pandabox").read().as_array();
-        // I0 is element [n, 0, 4] of each frame, so axis 1 needs at least one entry and axis 2 at
-        // least five.
-        if (pandabox.ndim() != 3 || pandabox.shape()[1] < 1 || pandabox.shape()[2] < 5) {
-            throw std::runtime_error("pandabox data has no element [n, 0, 4]");
+        const std::size_t column = i0_column();
+        // I0 is element [n, 0, column] of each frame, so axis 1 needs at least one entry and axis 2
+        // more than `column`.
+        if (pandabox.ndim() != 3 || pandabox.shape()[1] < 1 || pandabox.shape()[2] <= column) {
+            throw std::runtime_error("pandabox data has no element [n, 0, " + std::to_string(column) + "]");
         }
         std::vector<double> I0;
         const std::size_t per_frame = pandabox.shape()[1] * pandabox.shape()[2];
-        // Flat index n*per_frame+4: with shape {N, 2, 6}, the I0 of frame 3 sits at 3*12+4 = 40.
-        for (std::size_t n = 0; n < pandabox.shape()[0]; ++n) I0.push_back(pandabox.real_at(n * per_frame + 4));
+        // Flat index n*per_frame+column: with shape {N, 2, 6} and column 4, the I0 of frame 3 sits at
+        // 3*12+4 = 40.
+        for (std::size_t n = 0; n < pandabox.shape()[0]; ++n) I0.push_back(pandabox.real_at(n * per_frame + column));
 
         const kel::NdArray xpress = f.dset("/entry/data/data").read().as_array();
         if (xpress.ndim() < 2) throw std::runtime_error("detector data needs a channel axis");
